The pacing tests that run turns by hand mostly count ticks or paints, each in its own variable, so they cannot tell in which order one turn does its work. In each of them the loop also never stops. A turn that painted before its ticks, or went on after a quit, would pass them. Please make these tests check what a turn does and in what order: ordinary timers as they fall due, then frame timers, then one paint. Also cover a quit during any of those ticks, paints that wait for their slot, and timers of both kinds killed by an ordinary tick. Existing checks must stay as strict.

The pacing rules promise more about a turn than these tests look at. As `FramePacing` documents it, a turn first ticks the ordinary timers that are due, in the order they fall due. Then, if a paint slot has come and there is something to do in it, the turn ticks the frame timers and makes the pending paint. It stops as soon as `stopping()` says so. That is a statement about sequence, while the hand-run tests mostly record quantities.

The cause is the way each test builds its own `platform::FramePacing::Turn`. Every one of them writes four lambdas and keeps only the part it cares about. The late-tick test stores timer ids in a vector and passes an empty paint. The invalidation test counts paints and passes an empty tick. The presents test and the restarted-timer test count ticks in an `int`. With ticks and paints recorded in separate places, or not at all, no assertion can say which came first.

The empty lambdas also hide mistakes. In the late-tick test `paintPending` returns false and `paint` does nothing, so a paint that nobody asked for would leave no trace. The same holds for the presents, restarted-timer and killed-timer tests. Their names promise exact behaviour, but they would accept a turn that does something extra.

The stop is the larger gap. All five hand-built turns pass a `stopping` that always returns false, so the branch that ends a turn early is not reached from them. It matters in real programs: a game that posts a quit from a timer tick expects no further tick and no paint, because `postQuit` ends the loop as soon as the message being handled is done.

I want one small driver that behaves like a message loop with its turns taken by hand. `HandRunLoop` owns a `FramePacing`, a pending-paint flag and a quit flag. Its `turnAt` runs one turn and returns what happened as a single string, such as "tick 2, paint", or an empty string when nothing happened. Ticks and paints go into the same record, so their order is part of every comparison.

I considered a vector of typed events instead of a string. It would need an event type, an equality operator and a printer for readable failures, and a braced list with commas inside `EXPECT_EQ` needs extra parentheses. The string compares directly with a literal and prints itself when it differs. The timer ids are small integers and `std::to_string` gives them one fixed form, so nothing is lost. Another possibility is to drive these cases through the headless display, but its script moves whole milliseconds through `advance`, while these tests want to choose the exact moment of each turn.

The driver's `nextWake` passes its own pending flag to the pacing, as a real loop would. In the present invalidation test the argument is written by hand next to a separate `pending` variable, and the two have to be kept in agreement. With the flag in one place, a test invalidates and then asks when to wake. The `onTick` hook is a plain `std::function`, so that a test can invalidate, quit or kill timers from inside a tick, which is where a window procedure does these things.

The late-tick test shows that nothing gets weaker. At 55 ms, with a 10 ms timer, the present lines compare the id vector with one `stepTimerId`. The new lines compare the turn with "tick 2", which requires one tick of that same timer and also rules out a paint. At 200 ms the present check only asks for a vector of size two, whereas the new check again requires exactly "tick 2". The wake times of 60 ms and 210 ms stay as they are.

In the invalidation test at 50 Hz, the paint counter goes 1, 1, 2, 3 for turns at 0, 5, 20 and 53 ms after `start`. The new lines expect "paint", an empty string, "paint" and "paint" for the same four turns. The wake times of 20 ms and 60 ms are still asserted. In the presents test the wake at 22 ms stays, and I add a turn at that moment that must tick, so the announced wake-up is shown to have work to do.

For the order itself I choose timers whose ids and start order disagree with their due order. Timer 5 has a 30 ms period and is started before timer 6, which has a 20 ms period, and frame timer 4 is started before frame timer 3. In a turn at 35 ms the documented order gives "tick 6, tick 5, tick 4, tick 3, paint". Sorting by id, or ticking ordinary timers in start order, gives a different string. Every tick invalidates in that test, so the single "paint" also shows that four invalidations make one paint. Timer 6 is next due at 40 ms, which the test checks as well.

The quit cases use the same four timers and differ only in which tick quits. A paint is pending before the turn starts, so its absence can only come from the quit. A quit in timer 6 must give "tick 6", and one in timer 3 must give all four ticks without a paint. The last case is the easiest to get wrong, since no tick remains and only the check before the paint can stop it. I leave out a quit posted before the turn begins, because the documented behaviour does not settle whether a first tick may still happen.

Two more situations deserve their own tests. At 50 Hz, a 10 ms step timer that invalidates on each tick should tick alone at 10 ms and 30 ms, and at 20 ms should tick and then paint. That pins the rule that an ordinary timer keeps its rhythm while its picture waits for a slot. The other is an ordinary tick that kills both another ordinary timer due in the same turn and a frame timer. The present kill test covers only one frame timer killing another.

The restarted-timer test gains a little too. One tick at 10 ms already suggests that the id is held once. Killing it once and then finding neither a running timer nor anything to wake for confirms that no second registration is left behind.

The work stays within the tests and calls only what `FramePacing` already declares, including `running`. The expectations rest on its documented contract; I have not confirmed them by a run, so the quit cases in particular still have to be checked against the implementation. The driver uses `std::optional`, so I include `<optional>`. I also include `<utility>`, since `std::move` is probably already used here without it. The opening comment should mention the order within a turn, because it is now one of the rules these tests check.

@@ -1,5 +1,6 @@
 // The pacing rules on the headless display's hand-moved clock: frame ticks and paints once per
-// refresh, other timers on their own periods, late ticks never piled up, no turn without work.
+// refresh, other timers on their own periods, late ticks never piled up, no turn without work;
+// and within one turn, the order of its ticks and its paint, and the quit that cuts it short.
 #include "platform/core/frame_pacing.h"
 #include "platform/headless/headless_display.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,46 @@
     return log;
 }
 
+// A message loop on FramePacing alone whose turns a test takes by hand, at the times it names.
+class HandRunLoop {
+public:
+    explicit HandRunLoop(int refreshRate = platform::fallbackRefreshRate)
+        : pacing(platform::refreshInterval(refreshRate))
+    {
+    }
+
+    // Takes one turn and returns what it did, in order, as in "tick 2, tick 1, paint"; empty
+    // when it did nothing.
+    std::string turnAt(platform::TimePoint now)
+    {
+        std::string done;
+        auto note = [&](const std::string& what) { done += (done.empty() ? "" : ", ") + what; };
+        const platform::FramePacing::Turn turn{[&](int id) {
+                                                   note("tick " + std::to_string(id));
+                                                   if (onTick) onTick(id);
+                                               },
+                                               [&] { return pending_; },
+                                               [&] {
+                                                   pending_ = false;
+                                                   note("paint");
+                                               },
+                                               [&] { return quitting_; }};
+        pacing.run(now, turn);
+        return done;
+    }
+
+    void invalidate() { pending_ = true; }
+    void quit() { quitting_ = true; }
+    std::optional<platform::TimePoint> nextWake() const { return pacing.nextWake(pending_); }
+
+    platform::FramePacing pacing;
+    std::function<void(int timerId)> onTick;  // what the program does in a tick; may be empty
+
+private:
+    bool pending_ = false;
+    bool quitting_ = false;
+};
+
 // The shortest time between two successive entries.
 std::uint64_t shortestGap(const std::vector<std::uint64_t>& times)
 {
@@ -134,65 +177,114 @@
 TEST(FramePacing, ALateTickIsOneTick)
 {
     using namespace std::chrono_literals;
-    platform::FramePacing pacing;
-    const platform::TimePoint start{};
-    pacing.startTimer(stepTimerId, 10, start);
-    std::vector<int> ticks;
-    platform::FramePacing::Turn turn{[&](int id) { ticks.push_back(id); }, [] { return false; }, [] {},
-                                     [] { return false; }};
+    HandRunLoop loop;
+    const platform::TimePoint start{};
+    loop.pacing.startTimer(stepTimerId, 10, start);
     // The loop was away for five periods and a half: one tick, and the next on the old beat.
-    pacing.run(start + 55ms, turn);
-    EXPECT_EQ(ticks, std::vector<int>{stepTimerId});
-    EXPECT_EQ(pacing.nextWake(false), start + 60ms);
-    pacing.run(start + 200ms, turn);
-    EXPECT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(pacing.nextWake(false), start + 210ms);
+    EXPECT_EQ(loop.turnAt(start + 55ms), "tick 2");
+    EXPECT_EQ(loop.nextWake(), start + 60ms);
+    EXPECT_EQ(loop.turnAt(start + 200ms), "tick 2");
+    EXPECT_EQ(loop.nextWake(), start + 210ms);
 }
 
 TEST(FramePacing, AnInvalidationIsPaintedAtOnceButNeverTwiceInOneRefresh)
 {
     using namespace std::chrono_literals;
-    platform::FramePacing pacing(platform::refreshInterval(50));  // 20 ms
+    HandRunLoop loop(50);  // a refresh every 20 ms
     const platform::TimePoint start = platform::TimePoint{} + 1s;
-    bool pending = true;
-    int paints = 0;
-    platform::FramePacing::Turn turn{[](int) {}, [&] { return pending; }, [&] {
-                                         ++paints;
-                                         pending = false;
-                                     },
-                                     [] { return false; }};
-    pacing.run(start, turn);
-    EXPECT_EQ(paints, 1);
-    pending = true;
-    pacing.run(start + 5ms, turn);
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(pacing.nextWake(true), start + 20ms);
-    pacing.run(start + 20ms, turn);
-    EXPECT_EQ(paints, 2);
+    loop.invalidate();
+    EXPECT_EQ(loop.turnAt(start), "paint");
+    loop.invalidate();
+    EXPECT_EQ(loop.turnAt(start + 5ms), "");
+    EXPECT_EQ(loop.nextWake(), start + 20ms);
+    EXPECT_EQ(loop.turnAt(start + 20ms), "paint");
     // A slot used late still ends on the beat.
-    pending = true;
-    pacing.run(start + 53ms, turn);
-    EXPECT_EQ(paints, 3);
-    pending = true;
-    EXPECT_EQ(pacing.nextWake(true), start + 60ms);
+    loop.invalidate();
+    EXPECT_EQ(loop.turnAt(start + 53ms), "paint");
+    loop.invalidate();
+    EXPECT_EQ(loop.nextWake(), start + 60ms);
+}
+
+TEST(FramePacing, WhatAStepTickInvalidatesWaitsForTheNextSlot)
+{
+    using namespace std::chrono_literals;
+    HandRunLoop loop(50);  // a refresh every 20 ms
+    const platform::TimePoint start = platform::TimePoint{} + 1s;
+    loop.pacing.startTimer(stepTimerId, 10, start);
+    loop.onTick = [&](int) { loop.invalidate(); };
+    loop.invalidate();
+    EXPECT_EQ(loop.turnAt(start), "paint");
+    EXPECT_EQ(loop.turnAt(start + 10ms), "tick 2");
+    EXPECT_EQ(loop.nextWake(), start + 20ms);
+    // A tick and a slot at one time: the tick comes first, and one paint shows both ticks.
+    EXPECT_EQ(loop.turnAt(start + 20ms), "tick 2, paint");
+    EXPECT_EQ(loop.turnAt(start + 30ms), "tick 2");
 }
 
 TEST(FramePacing, WherePresentsWaitForTheDisplayTheNextSlotFollowsTheLastOne)
 {
     using namespace std::chrono_literals;
-    platform::FramePacing pacing(platform::refreshInterval(50));  // 20 ms
-    pacing.setPresentsPaced(true);
-    pacing.startFrameTimer(frameTimerId);
+    HandRunLoop loop(50);  // a refresh every 20 ms
+    loop.pacing.setPresentsPaced(true);
+    loop.pacing.startFrameTimer(frameTimerId);
     const platform::TimePoint start = platform::TimePoint{} + 1s;
-    int ticks = 0;
-    platform::FramePacing::Turn turn{[&](int) { ++ticks; }, [] { return false; }, [] {}, [] { return false; }};
-    pacing.run(start, turn);
+    EXPECT_EQ(loop.turnAt(start), "tick 1");
     // The present returned at the refresh 7 ms on; the next frame is made three quarters of a
     // refresh later, ready before the refresh after.
-    pacing.presented(start + 7ms);
-    EXPECT_EQ(pacing.nextWake(false), start + 22ms);
-    EXPECT_EQ(ticks, 1);
-}
+    loop.pacing.presented(start + 7ms);
+    EXPECT_EQ(loop.nextWake(), start + 22ms);
+    EXPECT_EQ(loop.turnAt(start + 22ms), "tick 1");
+}
+
+// Starts two ordinary timers and two frame timers whose ids do not give their order: timer 6
+// falls due before timer 5, though started after it, and frame timer 4 starts before 3.
+void startFourTimers(platform::FramePacing& pacing, platform::TimePoint start)
+{
+    pacing.startTimer(5, 30, start);
+    pacing.startTimer(6, 20, start);
+    pacing.startFrameTimer(4);
+    pacing.startFrameTimer(3);
+}
+
+TEST(FramePacing, ATurnTicksTimersAsTheyFellDueThenFrameTimersThenPaintsOnce)
+{
+    using namespace std::chrono_literals;
+    const platform::TimePoint start{};
+    HandRunLoop loop;
+    startFourTimers(loop.pacing, start);
+    loop.onTick = [&](int) { loop.invalidate(); };
+    EXPECT_EQ(loop.turnAt(start + 35ms), "tick 6, tick 5, tick 4, tick 3, paint");
+    EXPECT_EQ(loop.nextWake(), start + 40ms);
+}
+
+struct QuitCase {
+    std::string name;
+    int quittingTimer;
+    std::string expectedTurn;
+};
+
+class QuitInATick : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitInATick, LeavesTheRestOfTheTurnUndone)
+{
+    using namespace std::chrono_literals;
+    const platform::TimePoint start{};
+    HandRunLoop loop;
+    startFourTimers(loop.pacing, start);
+    // A paint waits from the beginning, so only the quit can keep it from being made.
+    loop.invalidate();
+    loop.onTick = [&](int id) {
+        if (id == GetParam().quittingTimer) loop.quit();
+    };
+    EXPECT_EQ(loop.turnAt(start + 35ms), GetParam().expectedTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, QuitInATick,
+                         ::testing::Values(QuitCase{"FirstTimer", 6, "tick 6"},
+                                           QuitCase{"LastTimer", 5, "tick 6, tick 5"},
+                                           QuitCase{"FirstFrameTimer", 4, "tick 6, tick 5, tick 4"},
+                                           QuitCase{"LastFrameTimer", 3, "tick 6, tick 5, tick 4, tick 3"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FramePacing, NothingToWaitForWhenNoTimerRunsAndNoPaintWaits)
 {
@@ -208,30 +300,45 @@
 TEST(FramePacing, ATimerRestartedAsAFrameTimerIsOneTimer)
 {
     const platform::TimePoint start{};
-    platform::FramePacing pacing;
-    pacing.startTimer(frameTimerId, 10, start);
-    pacing.startFrameTimer(frameTimerId);
-    pacing.startFrameTimer(frameTimerId);
-    int ticks = 0;
-    platform::FramePacing::Turn turn{[&](int) { ++ticks; }, [] { return false; }, [] {}, [] { return false; }};
-    pacing.run(start + std::chrono::milliseconds(10), turn);
-    EXPECT_EQ(ticks, 1);
+    HandRunLoop loop;
+    loop.pacing.startTimer(frameTimerId, 10, start);
+    loop.pacing.startFrameTimer(frameTimerId);
+    loop.pacing.startFrameTimer(frameTimerId);
+    EXPECT_EQ(loop.turnAt(start + std::chrono::milliseconds(10)), "tick 1");
+    // Killed once, it is gone.
+    loop.pacing.killTimer(frameTimerId);
+    EXPECT_FALSE(loop.pacing.running(frameTimerId));
+    EXPECT_FALSE(loop.nextWake());
 }
 
 TEST(FramePacing, ATimerKilledByAnEarlierTickDoesNotTick)
 {
     const platform::TimePoint start{};
-    platform::FramePacing pacing;
-    pacing.startFrameTimer(1);
-    pacing.startFrameTimer(2);
-    std::vector<int> ticks;
-    platform::FramePacing::Turn turn{[&](int id) {
-                                         ticks.push_back(id);
-                                         pacing.killTimer(2);
-                                     },
-                                     [] { return false; }, [] {}, [] { return false; }};
-    pacing.run(start, turn);
-    EXPECT_EQ(ticks, std::vector<int>{1});
+    HandRunLoop loop;
+    loop.pacing.startFrameTimer(1);
+    loop.pacing.startFrameTimer(2);
+    loop.onTick = [&](int) { loop.pacing.killTimer(2); };
+    EXPECT_EQ(loop.turnAt(start), "tick 1");
+}
+
+TEST(FramePacing, AnOrdinaryTickKillsTimersOfBothKindsBeforeTheyTick)
+{
+    using namespace std::chrono_literals;
+    const platform::TimePoint start{};
+    HandRunLoop loop;
+    loop.pacing.startFrameTimer(1);
+    loop.pacing.startTimer(2, 10, start);
+    loop.pacing.startTimer(3, 20, start);
+    loop.onTick = [&](int) {
+        loop.pacing.killTimer(1);
+        loop.pacing.killTimer(3);
+    };
+    // All three would tick in this turn; timer 2 fell due first.
+    EXPECT_EQ(loop.turnAt(start + 20ms), "tick 2");
+    EXPECT_FALSE(loop.pacing.running(1));
+    EXPECT_TRUE(loop.pacing.running(2));
+    EXPECT_FALSE(loop.pacing.running(3));
+    EXPECT_EQ(loop.nextWake(), start + 30ms);
 }
 
 // A loop on FramePacing alone that wakes when it asks to: a program with a frame timer, an
